The tests for `ScanOrder` speak of side-by-side scanners, but no test lets several threads scan a queue of files together. The way the search uses the class, with a head file posting as it goes while others keep their hits or wait for their turn, is therefore not exercised as a whole. Please cover it: several scanners sharing one queue must post every hit exactly once and in queue order. The waiting test should also show that one stop releases more than one waiting scanner and leaves the order where it was.

`ScanOrder` exists because several scanners work at the same time, and its contract has three parts. The head file posts its hits as they come, a file behind the head keeps its hits, and a file that keeps too many waits for its turn. The present waiting test touches only one part of this with threads. One `waiter` waits for place 1, one `stopped` thread waits for place 5, and the file that is finished in between is `Hits({})`, so no hit is posted in that test at all.

What is missing is the combination. Errors in a class like this tend to sit between the calls: a scanner sees that it is the head while another one is still posting kept hits, or a waiter misses the moment when the head moves. Calls made in a fixed sequence from one thread cannot meet such interleavings. I want a test in which scanners take files from a shared queue and call `IsHead`, `WaitForHead` and `Finish` as the header describes their use.

Each scanner takes the next file number from an atomic counter, and that number is also the file's place. For every hit it adds the hit to `kept`, waits with `WaitForHead` if `kept` holds more than five, and posts `kept` at once if the file is the head. At the end of the file it hands whatever is left to `Finish`. Four threads share 60 files this way.

The number of hits per file matters more than the number of files. If every file had, say, 20 hits, each file behind the head would end up waiting, and `Finish` would never receive kept hits from a file behind the head. With `file % 5 * 2` the counts are 0, 2, 4, 6 and 8. Files with up to four hits can finish behind the head and leave their hits for another scanner to post. Files with six or eight hits have to wait at their sixth hit if they are still behind, and files without hits check that an empty file does not hold up the order.

The hits are numbered `file * 10 + hit`, so a wrong position shows directly which file it came from. File 0 has no hits, file 1 gives 10 and 11, file 2 gives 20 to 23, and file 3 gives 30 to 35. The expected list therefore starts 10, 11, 20, 21, 22, 23, 30, whatever the threads do. Comparing the whole list catches a lost hit, a doubled hit and a swapped one alike, and `IsHead(kFiles)` confirms that the order has advanced past the last file.

The scenario cannot lock itself up as long as the class keeps its contract. Places are handed out in ascending order, so while a scanner waits, the head file belongs to a scanner that has already taken it, and that scanner has nothing to wait for. `posted` needs no mutex of its own either, because only the head file's scanner may post. A mutex in the test would even hide the mistake I want to expose, since a thread checker could then no longer report two scanners posting at once.

A scanner adds one hit at a time with a computed line number, while `Hits` builds a whole list from literals. I move the construction of a single hit into `AddHit` and let `Hits` call it. `Hits({20, 21})` still gives two notifications with line numbers 20 and 21 and search identity 1, so its callers get the same as before. The alternative is to build the notification a second time inside the new test, which would leave two copies to keep in step.

The waiting test deserves sharpening in the same spirit. Its call to `Finish` for place 0 discards the result; with `stopAfter` at its default of -1 and no hits, that result should be false, so I check it. After the join I check that place 1 is the head. Then two threads wait, for places 5 and 6, and a single `stop.Set()` has to end both waits with false. The stop event is a manual one and stays set, so it does not matter whether a thread begins to wait before or after the signal. Place 1 must still be the head afterwards, because a wait that was stopped finishes no file.

The threaded test does not force one particular interleaving, so a single run may happen to be nearly sequential. I accept that, because its expectation holds for every schedule and it can never fail by chance against a correct `ScanOrder`. I prefer this to sleeps, which would slow the test down and still guarantee nothing. Besides the test code, the opening comment should mention several threads and more than one waiting scanner, and the new code needs `<atomic>`; I include `<memory>` as well, since `std::make_unique` is used here directly.

@@ -1,11 +1,14 @@
 // The order in which side-by-side scanners post: files finishing out of order still post their kept hits
-// in queue order, and a scanner waiting for its turn can be stopped.
+// in queue order, also when several threads scan at once, and scanners waiting for their turn can be
+// stopped.
 #include "search/scan_order.h"
 
 #include <gtest/gtest.h>
 
 #include "search/found.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,16 @@
   return static_cast<int>(posted.lines.size()) == posted.stopAfter;
 }
 
+// Appends a hit in line `line` to a file's hits.
+void AddHit(std::vector<Notification>& hits, int line) {
+  auto hit = std::make_unique<FOUND_M>();
+  hit->lineNumber = line;
+  hits.push_back(TextHitNotification(std::move(hit), 1));
+}
+
 std::vector<Notification> Hits(std::initializer_list<int> lines) {
   std::vector<Notification> hits;
-  for (int line : lines) {
-    auto hit = std::make_unique<FOUND_M>();
-    hit->lineNumber = line;
-    hits.push_back(TextHitNotification(std::move(hit), 1));
-  }
+  for (int line : lines) AddHit(hits, line);
   return hits;
 }
 
@@ -54,6 +60,38 @@
   EXPECT_TRUE(order.IsHead(5));
 }
 
+TEST(ScanOrder, ScannersOnSeveralThreadsPostInQueueOrder) {
+  constexpr int kFiles = 60;
+  constexpr size_t kMostKept = 5;
+  // 0 to 8 hits: some files can finish behind the head, others keep too many and wait for their turn.
+  auto hitCount = [](int file) { return file % 5 * 2; };
+  ScanOrder order;
+  Posted posted;
+  platform::Event stop(platform::Event::Mode::Manual);
+  std::atomic<int> nextFile{0};
+  auto scan = [&] {
+    for (int file = nextFile++; file < kFiles; file = nextFile++) {
+      const auto place = static_cast<uint64_t>(file);
+      std::vector<Notification> kept;
+      for (int hit = 0; hit < hitCount(file); ++hit) {
+        AddHit(kept, file * 10 + hit);
+        if (kept.size() > kMostKept) EXPECT_TRUE(order.WaitForHead(place, stop));
+        if (order.IsHead(place)) EXPECT_FALSE(Post(&posted, kept));
+      }
+      EXPECT_FALSE(order.Finish(place, std::move(kept), &posted, Post));
+    }
+  };
+  std::vector<std::thread> scanners;
+  for (int i = 0; i < 4; ++i) scanners.emplace_back(scan);
+  for (std::thread& scanner : scanners) scanner.join();
+  std::vector<int> expected;
+  for (int file = 0; file < kFiles; ++file) {
+    for (int hit = 0; hit < hitCount(file); ++hit) expected.push_back(file * 10 + hit);
+  }
+  EXPECT_EQ(posted.lines, expected);
+  EXPECT_TRUE(order.IsHead(kFiles));
+}
+
 TEST(ScanOrder, ARequestToStopIsReportedAndTheOrderStillAdvances) {
   ScanOrder order;
   Posted posted;
@@ -69,11 +107,15 @@
   Posted posted;
   platform::Event stop(platform::Event::Mode::Manual);
   std::thread waiter([&] { EXPECT_TRUE(order.WaitForHead(1, stop)); });
-  order.Finish(0, Hits({}), &posted, Post);
+  EXPECT_FALSE(order.Finish(0, Hits({}), &posted, Post));
   waiter.join();
+  EXPECT_TRUE(order.IsHead(1));
   std::thread stopped([&] { EXPECT_FALSE(order.WaitForHead(5, stop)); });
+  std::thread alsoStopped([&] { EXPECT_FALSE(order.WaitForHead(6, stop)); });
   stop.Set();
   stopped.join();
+  alsoStopped.join();
+  EXPECT_TRUE(order.IsHead(1));  // a stopped wait leaves the order where it was
 }
 
 }  // namespace
